The widget gallery always writes every registered page, so someone working on one widget has to paint and rewrite the whole set to look at one picture. Add a repeatable `--page NAME` option that writes just the named pages. A missing or unknown name should be an error, and an unknown one should show which names exist. Without the option, every page is still written.

The loop in `main` goes over `velko::gallery::pages()` and calls `page.write(folder)` on each entry with no condition, so a run always paints the full gallery. The command line offers no way around that: the comment above the argument loop allows one folder and no option but `--help`. Each `Page` already carries a `name`, which the loop prints beside "written" or "FAILED", so the names a person would want to choose by exist and are already in the output. What is missing is a way to pass them in.

I take the names through `--page NAME` and not as extra positional arguments, because the program expects a single folder and a second bare word is more likely a slip than a page name. The option may be repeated, because a change to a shared drawing routine can affect a few pages at once. The names go into `chosen`, and an empty `chosen` means no restriction, so calls that pass only a folder keep writing everything.

I check each name as soon as it is parsed. Pages register from static objects, so the list should be complete before `main` runs; that rests on the registrations sitting in the gallery's own source files, as they probably all do. Checking early means a mistyped name returns 2 before any page is painted. Noticing it only in the loop would be worse: no page would match, nothing would be written, and `ok` would still be true. The message for an unknown name lists the registered names, so the user does not need a full run to learn them. If `--page` is the last argument, there is no name to read, and the program says so and prints the usage text.

Suppose a page is registered as `dials` and the arguments are `--page dials out`. Today `--page` counts as a mistake by the rule in that comment, and the nearest working call, `out` alone, writes all pages. With the option, `chosen` holds `dials`, the loop skips every page with another name, and only the `dials` line is printed. With `--page dails out`, the program reports the unknown page `dails`, lists the registered names and returns 2.

Pages are still written in registration order, whatever order the options come in, and a name given twice is written once, because the loop only asks whether a page is in `chosen`. The word after `--page` is always taken as a name, so `--page --help` reports an unknown page. The opening comment, the usage text and the comment about options all have to mention the new option. A test should pin down a run with one page, a run with two, a run with none that still writes everything, and the return value 2 for both an unknown and a missing name.

@@ -1,7 +1,9 @@
-// velko-widget-gallery OUT_DIR (or --help): paints the editor's widgets off screen and writes the
-// pictures and texts of every gallery page into OUT_DIR. Needs no display.
+// velko-widget-gallery [--page NAME]... OUT_DIR (or --help): paints the editor's widgets off screen
+// and writes the pictures and texts of every gallery page, or of the named ones, into OUT_DIR.
+// Needs no display.
 #include "tools/gallery/Gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,21 +51,45 @@
 {
 
 constexpr const char* kUsage =
-    "usage: velko-widget-gallery OUT_DIR\n"
+    "usage: velko-widget-gallery [--page NAME]... OUT_DIR\n"
     "\n"
     "Paints the editor's widgets and views off screen (no display needed) and writes the pictures\n"
-    "(PNG) and texts of every gallery page into OUT_DIR, which is made when missing.\n";
+    "(PNG) and texts of every gallery page into OUT_DIR, which is made when missing.\n"
+    "\n"
+    "  --page NAME  write only the page of this name; may be given more than once\n";
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // One folder, and no option but --help: anything else that looks like an option is a mistake,
-    // not the name of a folder to fill.
+    // One folder, and no option but --help and --page: anything else that looks like an option is
+    // a mistake, not the name of a folder to fill.
     const char* out = nullptr;
+    std::vector<std::string> chosen; // names of the pages to write; empty means every page
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--page")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "velko-widget-gallery: error: --page needs a name\n\n%s", kUsage);
+                return 2;
+            }
+            const std::string name = argv[++i];
+            const auto& all = velko::gallery::pages();
+            if (std::none_of(all.begin(), all.end(),
+                             [&name](const auto& page) { return page.name == name; }))
+            {
+                std::fprintf(stderr, "velko-widget-gallery: error: unknown page %s; the pages are:\n",
+                             name.c_str());
+                for (const auto& page : all)
+                    std::fprintf(stderr, "  %s\n", page.name.c_str());
+                return 2;
+            }
+            chosen.push_back(name);
+            continue;
+        }
         if (arg == "-h" || arg == "--help")
         {
             std::fputs(kUsage, stdout);
@@ -100,6 +126,8 @@
     bool ok = true;
     for (const auto& page : velko::gallery::pages())
     {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), page.name) == chosen.end())
+            continue;
         const bool written = page.write(folder);
         std::printf("%-24s %s\n", page.name.c_str(), written ? "written" : "FAILED");
         ok = ok && written;
